Add LAN wire tests for the parts of pairing and syncing that have none. The two payloads sealed during a pairing, the pairing key, the sending of clear messages and the codes taken from a peer that has proven nothing are unchecked. Most message kinds are also not read back from what their writer produces, and nothing shows that an altered sealed frame is refused. The QR test passes one key as both signing key and key-agreement key, so it would miss a mix-up. These formats are shared between devices, so a silent change would break pairing.

These tests describe what two devices exchange, but they do so unevenly. The writer test pins exact text for hello, pair, done and ack, and says nothing about auth, pair_ok, pair_err or error. The payloads inside a pairing request and its reply, the derivation of the pairing key and `send_plain` do not occur in these tests. I want checks where a mistake would stop two devices from understanding each other.

The clearest weakness sits in the QR test. It calls `build_qr(id, key, key, ...)`, where `key` is the Base64 of 32 bytes of value 9, and afterwards compares `t->sign_pub` with `key`. The first `key` is the signing key and the second is the key-agreement key. Because both are the same text, a parser that exchanged the two would still satisfy the comparison, and `dh_public` is not compared with anything.

With the new lines the third argument is `dh`, the Base64 of 32 bytes of value 5. A correct parse gives `sign_pub` equal to the encoded nines and `dh_public` equal to 32 fives. If the two were exchanged, `sign_pub` would hold the encoded fives and `dh_public` the nines, so both comparisons would fail. That is a small alteration of an existing case, and it keeps the check on `sign_pub` as it is.

For the messages I prefer two kinds of check side by side. Exact text is right where the format leaves one possible answer: auth, pair_ok, pair_err and error each have a single field after the type, and the header fixes that the type comes first. I add those to the writer test. The error message gets two lines, because it exists in both families and should read the same in each.

For the remaining fields a round trip says more than another literal. `plain_samples` and `msg_samples` return one message of each kind, and the new test requires that reading the written text gives an equal message. An error text with quotes, a backslash, a line feed and a two-byte character exercises the escaping. The events sample contains all eight event types, plus one event whose optional fields are all absent, so a type whose written name is not readable would show up.

A round trip alone would accept a writer and a reader that drift together, which is why the refusals matter too. The list for `parse_plain` gains a pair without its recipient, a pair_ok without content, a pair_ok with `c` given twice and a pair_err whose code is a number. The list for `parse_msg` gains an ack without a digest, a blob without a signature and a pair_ok, which belongs to the other family. All seven follow from the stated rule that missing fields, repeated keys, wrong types and unknown kinds are refused.

The pairing request deserves its own test because it carries both documents. `PairPayload` has no equality operator, so I compare its five members one by one. The configuration contains a live device, a deleted device without a signing key, a profile with its own selection of apps, and a vop. The deleted device is worth having, since a writer that skipped tombstones would lose a deletion on the way to the desktop.

I do not write out the JSON of these payloads. The header promises that all fields are required and that unknown keys are skipped, but it does not spell out the text, so a literal would rest on my guess about names and order. Instead I take the written text and put an unknown key right after its opening brace. That variant must still parse, whereas the text without its last character, an empty object and the text of the other payload must not.

The reply is simpler. It has two fields, so an object that supplies one of them is refused whichever one it is. `PairOkPayload` does have an equality operator, and one comparison covers it. I also check that the reader of the reply does not take the text of a request.

On the sealed side, one test sends the whole of `msg_samples` through `send_msg` into a single buffer, cuts it with a `Deframer` and opens the frames in order. The sender's counter must then equal the number of messages, which confirms that each message uses one counter value. Clear messages go through the same path with `send_plain`, and each payload must be exactly the text `to_json` gives, in the order of sending.

A further test alters a sealed done message. It flips one bit in each byte position in turn, and also tries an empty payload and one that lacks its last byte. Each attempt runs on a copy of the receiving `CipherState`, so every one starts at counter 0. I leave open what a failed attempt does to the counter, because the interface makes no promise about it. The untouched frame must open at the end, which rules out that the receiver was simply wrong from the beginning.

The failure codes have two readers. For the code "whatever", `Fail::from_peer_code` gives the detail "peer: whatever", and the present lines pin that. `Fail::from_unproven_peer_code` must give the fixed "peer: unknown code" with the reason `Protocol` for the same input. For the codes in the `cases` table both readers must agree and keep the code in the detail. Near misses such as "Protocol" with a capital or "code " with a trailing space count as unknown, and the empty text does as well.

For `pairing_key` I check a property and not a fixed value. A literal 32-byte result would need an independent calculation, and copying whatever the function returns today would prove little. So the same inputs must give the same key twice, and replacing any one of the six inputs must give another key. I use valid Base64 of 32 bytes for the public keys, so the test does not depend on whether the derivation checks them.

The percent-encoding gets the cases its neighbours leave out. The characters "-._~", letters and digits stay as they are, while a plus becomes "%2B" and a percent sign "%25". The plus matters because the decoder turns a bare one into a space. A text with the byte values 1 to 126 must come back unchanged from encoding and decoding. None of this needs a change outside the tests, since the functions are already declared in headers that these tests use.

@@ -27,6 +27,26 @@
 Bytes header(uint32_t n) {
     return Bytes{static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
                  static_cast<uint8_t>(n)};
+}
+
+// One message of each kind that travels in the clear, the hello with and without its optionals. The
+// error text has to be escaped in JSON and holds a two-byte character.
+std::vector<Plain> plain_samples() {
+    return {Hello{1, "d1", "N", "E", std::nullopt, std::nullopt}, Hello{1, "d1", "N", "E", "tag", "sig"},
+            Auth{"S"}, Pair{1, "a", "b", "E", "C"}, PairOk{"C"}, PairErr{"code"},
+            ErrorMsg{"a \"quote\", a \\ and\na line with \xc3\xbc"}};
+}
+
+// One message of each sealed kind. The events cover every event type, and the first of them has
+// none of its optionals.
+std::vector<Msg> msg_samples() {
+    Events events;
+    events.items.push_back(
+        model::Event{"bare", model::EventType::BlockStart, std::nullopt, "dev", 0, std::nullopt, std::nullopt});
+    for (uint32_t t = 0; t <= static_cast<uint32_t>(model::EventType::ClockTampered); ++t)
+        events.items.push_back(
+            model::Event{"id" + std::to_string(t), static_cast<model::EventType>(t), "p1", "dev", 5, "remote", 9});
+    return {Blob{"state", UINT64_MAX, "D", "S"}, Ack{"config", 7, "ab"}, events, Done{}, Bye{}, ErrorMsg{"account"}};
 }
 
 }  // namespace
@@ -134,6 +154,12 @@
     EXPECT_EQ(to_json(Plain{Hello{1, "d1", "N", "E", "tag", "sig"}}),
               R"({"t":"hello","v":1,"d":"d1","n":"N","e":"E","a":"tag","s":"sig"})");
     EXPECT_EQ(to_json(Plain{Pair{1, "a", "b", "E", "C"}}), R"({"t":"pair","v":1,"d":"a","to":"b","e":"E","c":"C"})");
+    EXPECT_EQ(to_json(Plain{Auth{"S"}}), R"({"t":"auth","s":"S"})");
+    EXPECT_EQ(to_json(Plain{PairOk{"C"}}), R"({"t":"pair_ok","c":"C"})");
+    EXPECT_EQ(to_json(Plain{PairErr{"code"}}), R"({"t":"pair_err","code":"code"})");
+    // The error exists in both families and reads the same in each.
+    EXPECT_EQ(to_json(Plain{ErrorMsg{"account"}}), R"({"t":"error","code":"account"})");
+    EXPECT_EQ(to_json(Msg{ErrorMsg{"account"}}), R"({"t":"error","code":"account"})");
     EXPECT_EQ(to_json(Msg{Done{}}), R"({"t":"done"})");
     EXPECT_EQ(to_json(Msg{Ack{"config", 7, "ab"}}), R"({"t":"ack","kind":"config","version":7,"digest":"ab"})");
     // The two absent optionals are written differently: the missing profile id appears as null,
@@ -177,6 +203,10 @@
         R"({"t":"blob","kind":"config","version":1,"data":"D","sig":"S"})",  // the other family
         R"({"t":"Hello","v":1,"d":"d","n":"N","e":"E"})",
         R"({"t":"auth","s":"S"} x)",
+        R"({"t":"pair","v":1,"d":"a","e":"E","c":"C"})",  // no recipient
+        R"({"t":"pair_ok"})",
+        R"({"t":"pair_ok","c":"C","c":"D"})",
+        R"({"t":"pair_err","code":7})",
         "{\"t\":\"error\",\"code\":\"\xff\xfe\"",
     };
     for (const char* t : refused_plain) EXPECT_FALSE(parse_plain(t)) << t;
@@ -187,10 +217,62 @@
         R"({"t":"events","items":[{"id":"a","type":"unknown","device_id":"d","at":1}]})",
         R"({"t":"events","items":{}})",
         R"({"t":"events"})",
+        R"({"t":"ack","kind":"state","version":1})",
+        R"({"t":"blob","kind":"state","version":1,"data":"D"})",
+        R"({"t":"pair_ok","c":"C"})",
         R"({"t":"ack","kind":"state","version":-2,"digest":"d"})",
         R"({"t":"hello","v":1,"d":"d","n":"N","e":"E"})",
     };
     for (const char* t : refused_msg) EXPECT_FALSE(parse_msg(t)) << t;
+}
+
+TEST(LanMessages, EachReaderTakesBackWhatTheWriterOfItsFamilyProduces) {
+    for (const Plain& m : plain_samples()) {
+        auto back = parse_plain(to_json(m));
+        ASSERT_TRUE(back) << to_json(m);
+        EXPECT_TRUE(*back == m) << to_json(m);
+    }
+    for (const Msg& m : msg_samples()) {
+        auto back = parse_msg(to_json(m));
+        ASSERT_TRUE(back) << to_json(m);
+        EXPECT_TRUE(*back == m) << to_json(m);
+    }
+}
+
+TEST(LanMessages, ThePairingRequestCarriesBothDocumentsWhole) {
+    PairPayload sent{"acc", crypto::b64(Bytes(32, 3)), "012345", {}, {}};
+    sent.config.version = 4;
+    sent.config.devices.push_back(model::DeviceRec{"d1", "B\xc3\xbcro", "linux", "KEY", 10, false});
+    // A tombstone without a signing key: it has to arrive too, or the deletion would be lost.
+    sent.config.devices.push_back(model::DeviceRec{"d2", "old", "ios", std::nullopt, 11, true});
+    sent.config.profiles.push_back(model::ProfileRec{"p1", "n", "i", "c", {"d1"}, {}, 90, "strict", 12, false});
+    sent.config.profiles.back().per_device["d1"].apps.push_back("app");
+    sent.config.vops.push_back(model::VopRec{"v1", "door", "p1", std::nullopt, 1, 2, false, std::nullopt});
+    sent.state.version = 6;
+    sent.state.profiles["p1"] = model::ProfileState{true, 20, "d1", "v1"};
+
+    const std::string json = to_json(sent);
+    // The second text has an unknown key with a nested value in front, which is skipped.
+    for (const std::string& t : {json, R"({"zz":[1,{"y":2}],)" + json.substr(1)}) {
+        auto got = parse_pair_payload(t);
+        ASSERT_TRUE(got) << t;
+        EXPECT_EQ(got->account_id, sent.account_id);
+        EXPECT_EQ(got->account_key, sent.account_key);
+        EXPECT_EQ(got->code, sent.code);
+        EXPECT_TRUE(got->config == sent.config) << t;
+        EXPECT_TRUE(got->state == sent.state) << t;
+    }
+
+    const PairOkPayload reply{"d1", "KEY"};
+    auto back = parse_pair_ok_payload(to_json(reply));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == reply);
+
+    // Cut short by its last brace, empty, or the other side's payload.
+    const std::string refused[] = {"", "{}", "[]", json.substr(0, json.size() - 1), to_json(reply)};
+    for (const auto& t : refused) EXPECT_FALSE(parse_pair_payload(t)) << t;
+    const std::string refused_reply[] = {"", "{}", "[]", R"({"device_id":"d1"})", R"({"sign_pub":"KEY"})", json};
+    for (const auto& t : refused_reply) EXPECT_FALSE(parse_pair_ok_payload(t)) << t;
 }
 
 TEST(LanCipher, FramesOpenOnlyInOrderAndTheFirstNonceIsZero) {
@@ -235,6 +317,58 @@
     LanStep none;
     EXPECT_EQ(send_msg(none, at_end, Done{}).error(), Fail::unexpected());
     EXPECT_TRUE(none.outgoing.empty()) << "the last counter value is never used";
+}
+
+TEST(LanCipher, MessagesArriveAsTheyWereSentClearOrSealed) {
+    const std::vector<Plain> clear = plain_samples();
+    LanStep open_step;
+    for (const Plain& m : clear) send_plain(open_step, m);
+    Deframer d;
+    auto clear_frames = d.push(open_step.outgoing);
+    ASSERT_TRUE(clear_frames.ok());
+    ASSERT_EQ(clear_frames->size(), clear.size());
+    for (size_t i = 0; i < clear.size(); ++i) EXPECT_EQ(text((*clear_frames)[i]), to_json(clear[i]));
+
+    CipherState send{crypto::SecretKey::from(Bytes(32, 7)).value(), 0};
+    CipherState recv = send;
+    const std::vector<Msg> sealed = msg_samples();
+    LanStep step;
+    for (const Msg& m : sealed) ASSERT_TRUE(send_msg(step, send, m).ok());
+    EXPECT_EQ(send.counter, sealed.size()) << "one counter value for each message";
+    auto frames = d.push(step.outgoing);
+    ASSERT_TRUE(frames.ok());
+    ASSERT_EQ(frames->size(), sealed.size());
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        auto got = open_msg(recv, (*frames)[i]);
+        ASSERT_TRUE(got.ok()) << i;
+        EXPECT_TRUE(*got == sealed[i]) << to_json(sealed[i]);
+    }
+}
+
+TEST(LanCipher, AnAlteredFrameDoesNotOpen) {
+    CipherState send{crypto::SecretKey::from(Bytes(32, 7)).value(), 0};
+    CipherState recv = send;
+    LanStep step;
+    ASSERT_TRUE(send_msg(step, send, Done{}).ok());
+    Deframer d;
+    auto frames = d.push(step.outgoing);
+    ASSERT_TRUE(frames.ok());
+    ASSERT_EQ(frames->size(), 1u);
+    const Bytes whole = (*frames)[0];
+
+    // Nothing at all, the last byte missing, and one flipped bit in each byte position.
+    std::vector<Bytes> altered = {Bytes{}, Bytes(whole.begin(), whole.end() - 1)};
+    for (size_t i = 0; i < whole.size(); ++i) {
+        altered.push_back(whole);
+        altered.back()[i] ^= 1;
+    }
+    for (size_t i = 0; i < altered.size(); ++i) {
+        CipherState attempt = recv;
+        auto r = open_msg(attempt, altered[i]);
+        ASSERT_FALSE(r.ok()) << i;
+        EXPECT_EQ(r.error(), (Fail{"frame authentication failed", LanFailure::BadSignature})) << i;
+    }
+    EXPECT_TRUE(open_msg(recv, whole).ok()) << "the untouched frame still opens";
 }
 
 TEST(LanFail, CodesTravelBothWays) {
@@ -254,6 +388,15 @@
     EXPECT_EQ(Fail::from_peer_code("decrypt"), (Fail{"peer: decrypt", LanFailure::BadSignature}));
     EXPECT_EQ(Fail::from_peer_code("other_account").reason, LanFailure::OtherAccount);
     EXPECT_EQ(Fail::from_peer_code("whatever"), (Fail{"peer: whatever", LanFailure::Protocol}));
+    // From a peer that has not proven its key, the codes of the protocol read the same, while any
+    // other text is replaced and does not reach the detail.
+    for (const auto& c : cases) {
+        const Fail f = Fail::from_unproven_peer_code(c.sent);
+        EXPECT_EQ(f, Fail::from_peer_code(c.sent)) << c.sent;
+        EXPECT_EQ(f.detail, std::string("peer: ") + c.sent);
+    }
+    for (const char* other : {"whatever", "", "Protocol", "code "})
+        EXPECT_EQ(Fail::from_unproven_peer_code(other), (Fail{"peer: unknown code", LanFailure::Protocol})) << other;
     EXPECT_EQ(Fail::from_core(CoreError::no_account()), (Fail{"no account", LanFailure::NoAccount}));
     EXPECT_EQ(Fail::from_core(CoreError::storage("disk")), (Fail{"storage error: disk", LanFailure::Protocol}));
 }
@@ -283,6 +426,26 @@
     EXPECT_NE(LanSession::transcript(n, n, e, e, "a", "b", "tag1"), LanSession::transcript(n, n, e, e, "a", "b", "tag2"));
 }
 
+TEST(PairingQr, ThePairingKeyIsBoundToEachOfItsInputs) {
+    const auto shared = crypto::SecretKey::from(Bytes(32, 7)).value();
+    const auto shared2 = crypto::SecretKey::from(Bytes(32, 8)).value();
+    const std::string a = crypto::b64(Bytes(32, 1)), b = crypto::b64(Bytes(32, 2)), x = crypto::b64(Bytes(32, 3));
+    auto key = pairing_key(shared, "012345", "phone", "desk", a, b);
+    auto again = pairing_key(shared, "012345", "phone", "desk", a, b);
+    ASSERT_TRUE(key.ok() && again.ok());
+    EXPECT_TRUE(*key == *again) << "both sides derive the same key";
+
+    // One input differs in each, in the order of the parameters.
+    crypto::CryptoResult<crypto::SecretKey> changed[] = {
+        pairing_key(shared2, "012345", "phone", "desk", a, b), pairing_key(shared, "012346", "phone", "desk", a, b),
+        pairing_key(shared, "012345", "other", "desk", a, b),  pairing_key(shared, "012345", "phone", "other", a, b),
+        pairing_key(shared, "012345", "phone", "desk", x, b),  pairing_key(shared, "012345", "phone", "desk", a, x)};
+    for (size_t i = 0; i < std::size(changed); ++i) {
+        ASSERT_TRUE(changed[i].ok()) << i;
+        EXPECT_FALSE(*changed[i] == *key) << i;
+    }
+}
+
 TEST(PairingQr, CodeDrawsAreUniform) {
     // 4,294,000,000 is the largest multiple of a million below 2^32. Draws under it are reduced
     // modulo a million; those from there on give no code, since otherwise 000000 to 967295 would
@@ -304,6 +467,11 @@
     // The decoder also takes a plus as a space, though the encoder writes %20. A literal plus must
     // therefore arrive as %2b, and lower-case hex digits are accepted.
     EXPECT_EQ(pct_decode("a+b%2b"), "a b+");
+    EXPECT_EQ(pct_encode("a+b%"), "a%2Bb%25");
+    EXPECT_EQ(pct_encode("AZaz09-._~"), "AZaz09-._~");
+    std::string ascii;
+    for (char ch = 1; ch < 127; ++ch) ascii.push_back(ch);
+    EXPECT_EQ(pct_decode(pct_encode(ascii)), ascii);
     // The last two are well-formed escapes: %C3 is the first half of a two-byte character and %FF
     // occurs nowhere in UTF-8. They are refused because the decoded bytes must be valid UTF-8.
     for (const char* bad : {"%", "%4", "%zz", "%C3", "%FF"}) EXPECT_FALSE(pct_decode(bad)) << bad;
@@ -312,13 +480,18 @@
 TEST(PairingQr, ParsingTakesWhatTheDesktopWritesAndRefusesTheRest) {
     const std::string key = crypto::b64(Bytes(32, 9));
     const std::string id = "3F2A9C1E-0000-4000-8000-000000000001";
-    const std::string qr = build_qr(id, key, key, "012345", "B\xc3\xbcro & Mac", "linux");
+    // The two keys differ, so that one taken for the other is noticed.
+    const std::string dh = crypto::b64(Bytes(32, 5));
+    const std::string qr = build_qr(id, key, dh, "012345", "B\xc3\xbcro & Mac", "linux");
     // Whitespace around the text is dropped, and the upper-case id comes back in lower case, so
     // the same device compares equal as a string however its id was written.
     auto t = parse_qr("  " + qr + "\n");
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t->device_id, "3f2a9c1e-0000-4000-8000-000000000001");
     EXPECT_EQ(t->sign_pub, key);
+    std::array<uint8_t, 32> dh_bytes{};
+    dh_bytes.fill(5);
+    EXPECT_EQ(t->dh_public, dh_bytes);
     EXPECT_EQ(t->code, "012345");
     EXPECT_EQ(t->name, "B\xc3\xbcro & Mac");
     EXPECT_EQ(t->platform, Platform::Linux);
